A successful map save is meant to keep the file it replaces as the previous file, but the map file tests do not check this. A save that lost the old map, kept the wrong one or spoiled the kept copy when it failed would go unnoticed. Please cover it: repeated saves keep the file just replaced, which loads as a whole map; maps with different names do not disturb each other's previous files; the kept file has its old content and mode; and failed or refused saves leave an existing previous file as it was. The program itself should not change.

The previous file is the user's way one save back, so its promises deserve the same care as those about the target. The description of `SaveMapFile` says that the file it replaces is kept as the previous file, and `PreviousFileName` gives the name. `TSafeWriter` adds that on any failure both the target and its previous file stay exactly as they were. The checks of saving that I am about to extend never look at what the previous file holds.

The failed-save loop shows the gap best. It makes one step fail at a time: each write in turn, then the flush, the close and the rename. After each failure it expects the target to hold "the previous map" and the folder to hold one entry. That one entry is the target itself, so the loop always runs without a previous file. It would notice a previous file wrongly created by a failure, but it cannot notice an existing one being overwritten or removed, because none exists.

Take the step with `failRename` set. Today the folder starts with only the target, and the checks pass if that file is unchanged and alone. Suppose the save removed an older previous file before attempting the rename. The present lines would still pass, since there is nothing to remove. With a previous file holding "the map before it" in place, the same fault would leave `ReadAll(previous)` empty and the entry count at 1 instead of 2, and both checks would fail.

I therefore run the loop twice, first without a previous file and then with one. The first pass keeps the existing situation and its expectation of one entry, and the second expects two. Replacing the first pass would lose a real case, because a user's first overwrite of a map happens exactly in that state. A `SCOPED_TRACE` names the pass and the step, so the individual checks no longer need to append `step`.

After both passes I make one ordinary save to the same target. It must succeed, put a map file in place of the target, and turn "the previous map" into the previous file, replacing "the map before it". This shows that the series of failures leaves nothing that obstructs a later good save. It also makes the loop's expectations more meaningful, because the previous file that stayed unchanged through every failure does change when a save succeeds.

The ordinary behaviour needs a test of its own. I let one map go through three saves to the same name, changing the terrain and the description of location 10/-20 before each. After the first save there is no previous file, so `ReadAll(previous)` gives an empty string and the folder has one entry. After the second, the previous file must equal the bytes the target held after the first. After the third, it must equal those of the second, still with two entries in the folder.

Comparing bytes is the strongest check of what is kept, but it does not say that the kept file is usable. So from the second save on I also read the previous file with `ReadWholeMap`. After the third save, for example, the map read must have terrain 2 at 10/-20, the line "save [2/1]" there, and a single link from 10/-20 to 2/1. Those values differ at every save, so a file kept from the wrong save cannot pass by accident.

That test should also pin the name a save reports. `MapFile` in the save result becomes the current map file's name, so it has to be the target even when a second file is touched. Conversely, a whole-map load of the previous file reports the previous file's own name, because that is the file the map then comes from. Mixing the two up would send the user's next save to the wrong place.

One more step follows naturally: the user loads the previous file and saves it over the target. The two contents should then change places, with the older bytes in the target and the newer ones in the previous file. It is a good case because the map being saved came from the very file that the save is about to replace. A writer that touched the previous file too early, or a reader that still depended on it, would probably be caught here.

Names need a separate check. If the previous file's name did not depend on the whole target name, two maps in one folder would overwrite each other's kept files. I write distinct old contents to a.rqm and b.rqm, save over both, and then save to c.rqm, which does not exist yet. The first two must each have their own old content kept, and the folder must hold five entries: three maps and two previous files.

The mode test already has the right table, so I extend it rather than write another. For a case such as 0600 under umask 022, the old file is what gets kept, so the previous file must still be 0600 and hold "the previous map". For the cases where no file exists beforehand, no previous file may appear. Since all the cases share one target name, each must first remove the previous file left by an earlier case, or the cases with a new file would find a stale one.

I leave the case that saves through a symbolic link out of these extra checks. The existing checks establish that the link stays and the file behind it is replaced, but whether the previous file is named after the link or after the real file still has to be checked in the writer. Asserting either would turn a guess into a requirement. The checks already made for that case stay as they are.

A refused save is a different kind of failure: the map holds a zero byte in a line, or too many lines for one location. The present checks confirm that the target is untouched and that no file is named. I put a previous file beside the target here too, and expect it to be unchanged with exactly two entries in the folder. This matters because a refusal may come after the writer has begun, and it must not cost the user the older copy.

I considered making hard links fail with `failLink`, since the previous file probably relies on them. I decide against it, because what a save should then do is not settled by the descriptions I rely on: it might fail or might go on without a kept file. Everything I do assert follows from the documented behaviour of saving. `PreviousFileName` is declared with the file layer that the tests already use, so the work stays entirely within the tests.

@@ -668,8 +668,9 @@
   }
 }
 
-// A save that fails at any step leaves the previous file exactly as it was,
-// and names no file for the map.
+// A save that fails at any step leaves the file it would replace exactly as
+// it was, and so the previous file when an earlier save kept one. It names no
+// file for the map.
 TEST_F(MapFileTest, FailedSaveKeepsTheOldFileAndTheState) {
   Fill(*map);
   for (int i = 0; i < 40; ++i) map->AddLine(i, i, "line " + std::to_string(i));
@@ -681,19 +682,32 @@
   ASSERT_GT(writes, 5);
   std::remove((dir / "count.rqm").c_str());
 
-  for (int step = 1; step <= writes + 3; ++step) {
-    test::TFaultyFileSystem fs;
-    if (step <= writes) fs.failWriteAt = step;
-    else if (step == writes + 1) fs.failFlush = true;
-    else if (step == writes + 2) fs.failClose = true;
-    else fs.failRename = true;
-    const TMapSaveResult r = SaveMapFile(*map, target, fs);
-    EXPECT_FALSE(r.Saved) << step;
-    EXPECT_FALSE(r.Message.empty()) << step;
-    EXPECT_EQ(ReadAll(target), "the previous map") << step;
-    EXPECT_TRUE(r.MapFile.empty()) << step;
-    EXPECT_EQ(dir.EntryCount(), 1) << "temporary file left behind at step " << step;
-  }
+  const std::string previous = PreviousFileName(target);
+  for (const bool hasPrevious : {false, true}) {
+    const std::string before = hasPrevious ? "the map before it" : "";
+    if (hasPrevious) WriteAll(previous, before);
+    for (int step = 1; step <= writes + 3; ++step) {
+      SCOPED_TRACE((hasPrevious ? "a previous file, step " : "no previous file, step ") +
+                   std::to_string(step));
+      test::TFaultyFileSystem fs;
+      if (step <= writes) fs.failWriteAt = step;
+      else if (step == writes + 1) fs.failFlush = true;
+      else if (step == writes + 2) fs.failClose = true;
+      else fs.failRename = true;
+      const TMapSaveResult r = SaveMapFile(*map, target, fs);
+      EXPECT_FALSE(r.Saved);
+      EXPECT_FALSE(r.Message.empty());
+      EXPECT_EQ(ReadAll(target), "the previous map");
+      EXPECT_EQ(ReadAll(previous), before);
+      EXPECT_TRUE(r.MapFile.empty());
+      EXPECT_EQ(dir.EntryCount(), hasPrevious ? 2 : 1) << "temporary file left behind";
+    }
+  }
+  // Nothing of the failures stands in the way of a save that works.
+  ASSERT_TRUE(SaveMapFile(*map, target).Saved);
+  EXPECT_EQ(ReadAll(target).substr(0, 4), "RQM\x01");
+  EXPECT_EQ(ReadAll(previous), "the previous map");
+  EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 // A save replaces the file with a new one: the new file takes the old one's
@@ -718,6 +732,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir / "mode.rqm", link = dir / "link.rqm";
+    const std::string previous = PreviousFileName(target);
+    std::remove(previous.c_str());  // kept by the case before
     std::remove(target.c_str());
     std::remove(link.c_str());
     if (c.existing >= 0) {
@@ -735,11 +751,76 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.expected));
     EXPECT_EQ(ReadAll(target).substr(0, 4), "RQM\x01");
+    // The file it replaced is kept as it was, its mode included.
+    if (c.existing < 0) {
+      EXPECT_FALSE(std::filesystem::exists(previous));
+    } else if (!c.throughLink) {
+      ASSERT_EQ(::stat(previous.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.existing));
+      EXPECT_EQ(ReadAll(previous), "the previous map");
+    }
     if (c.throughLink) {
       ASSERT_EQ(::lstat(link.c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
     }
   }
+}
+
+// A save keeps the file it replaces as the previous file, which is a whole
+// map file: loading it takes the user one save back. There is one such file
+// however many saves were made.
+TEST_F(MapFileTest, EachSaveKeepsTheFileItReplacesAndNoOlderOne) {
+  const std::string target = dir / "map.rqm", previous = PreviousFileName(target);
+  Fill(*map);
+  auto LineOf = [](int save) { return "save [" + std::to_string(save) + "/1]"; };
+  std::string replaced;  // what the target held before the save
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    map->SetTerrain(10, -20, save);
+    map->SetLines(10, -20, {LineOf(save)});
+    const TMapSaveResult r = SaveMapFile(*map, target);
+    ASSERT_TRUE(r.Saved) << Bytes(r.Message);
+    EXPECT_EQ(r.MapFile, target);
+    EXPECT_EQ(ReadAll(previous), replaced);
+    EXPECT_EQ(dir.EntryCount(), save == 1 ? 1 : 2);
+    const std::string written = ReadAll(target);
+    EXPECT_NE(written, replaced);
+    replaced = written;
+    if (save == 1) continue;  // the first save had nothing to keep
+
+    const TWholeMapLoadResult back = ReadWholeMap(previous);
+    ASSERT_TRUE(back.Map != nullptr) << Bytes(back.Message);
+    EXPECT_TRUE(back.Message.empty()) << Bytes(back.Message);
+    EXPECT_EQ(back.MapFile, previous);
+    EXPECT_EQ(back.Map->GetTerrain(10, -20), static_cast<unsigned>(save - 1));
+    ASSERT_EQ(back.Map->Lines(10, -20).size(), 1u);
+    EXPECT_EQ(back.Map->Lines(10, -20)[0], LineOf(save - 1));
+    EXPECT_EQ(back.Map->PortalLinks(), (std::vector<TPortalLink>{{10, -20, save - 1, 1}}));
+  }
+
+  // Saving the map of the previous file over the target: the two files
+  // change places.
+  const std::string older = ReadAll(previous), newer = ReadAll(target);
+  const TWholeMapLoadResult back = ReadWholeMap(previous);
+  ASSERT_TRUE(back.Map != nullptr) << Bytes(back.Message);
+  ASSERT_TRUE(SaveMapFile(*back.Map, target).Saved);
+  EXPECT_EQ(ReadAll(target), older);
+  EXPECT_EQ(ReadAll(previous), newer);
+  EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+// Maps in one folder have a previous file each, and a save under a new name
+// touches neither.
+TEST_F(MapFileTest, PreviousFilesOfSeveralMapsAreKeptApart) {
+  const std::string a = dir / "a.rqm", b = dir / "b.rqm";
+  for (const std::string& target : {a, b}) {
+    WriteAll(target, "old " + target);
+    ASSERT_TRUE(SaveMapFile(*map, target).Saved);
+  }
+  ASSERT_TRUE(SaveMapFile(*map, dir / "c.rqm").Saved);
+  for (const std::string& target : {a, b})
+    EXPECT_EQ(ReadAll(PreviousFileName(target)), "old " + target);
+  EXPECT_EQ(dir.EntryCount(), 5);
 }
 
 TEST_F(MapFileTest, SaveToImpossiblePlaces) {
@@ -778,7 +859,8 @@
        },
        "Карта не сохранена: у локации [-7/180] больше 32767 строк описания"},
   };
-  const std::string target = dir / "map.rqm";
+  const std::string target = dir / "map.rqm", previous = PreviousFileName(target);
+  WriteAll(previous, "the map before it");
   for (const Case& c : cases) {
     WriteAll(target, "the previous map");
     auto m = std::make_unique<TMap>();
@@ -787,6 +869,8 @@
     EXPECT_FALSE(r.Saved) << c.name;
     EXPECT_EQ(Bytes(r.Message), c.message) << c.name;
     EXPECT_EQ(ReadAll(target), "the previous map") << c.name;
+    EXPECT_EQ(ReadAll(previous), "the map before it") << c.name;
+    EXPECT_EQ(dir.EntryCount(), 2) << c.name;
     EXPECT_TRUE(r.MapFile.empty()) << c.name;
   }
 }
